When a shared step in the interactive installer tests fails, the test should stop there. Today a message box that never appears, or does not close, is recorded as a failure, but the test carries on clicking and waiting against an installer in the wrong state. A failed comparison of the installed files does not stop its caller either. The failure also points into the shared helper, not at the step of the test that broke. Each failed step should end its test, be reported at that step and say what went wrong. What the tests check must stay the same.

The three shared steps, answerBox, checkInstalled and installAndStartTheLauncher, are void member functions that use QVERIFY, QVERIFY2 and QCOMPARE inside their own bodies. On failure those macros record the failure and execute a return, but that return leaves only the function in which the macro is written. Control then goes back to the test function, which has no indication in the call itself that anything went wrong.

Two tests already work around this. After installAndStartTheLauncher, both startTheLauncher and startTheLauncherAsTheUserWhoAsked ask QTest::currentTestFailed() and return by hand. That is correct but awkward, because every caller has to remember three lines for one step. The calls to answerBox and checkInstalled do not have the guard at all, so the convention is followed only for one of the three helpers.

The missing guard matters most for answerBox. Take quitFromTheStartPage when the box never appears, so that run.waitForWindow(messageBoxSize) yields an empty string. At present answerBox records "no message box" and returns. The test then verifies run.isRunning(), which probably still holds, clicks the close button again and waits for a second box. waitForWindow has a default timeout of 60000 ms, so a run that has already failed can spend another minute, and whatever it does afterwards says little about the first fault.

The report is also hard to place. QVERIFY2 records the file and line where it is expanded, and for a helper that is a line in answerBox. launcherRunning calls answerBox three times, with "pushButton_cancel" once and "pushButton_ok" twice. A failure with the text "no message box" does not tell me which of those calls it came from, so I would have to work it out from the screenshots or the timing.

The project already has an idiom for this. VERIFY_NOTHING_WRONG takes an expression that returns a description of what is wrong, empty when nothing is, and expands to a QVERIFY2 in the calling function. startTheLauncherAsTheUserWhoAsked already uses it for packPayload. If the three helpers return such a QString, the return in the macro leaves the test function itself, and the recorded line is the line of the step.

The obvious alternative is to repeat the QTest::currentTestFailed() check after every answerBox and checkInstalled call. That would stop the tests, but it adds two lines to each call, leaves the reported location in the helper and is just as easy to forget next time. Returning bool and wrapping the calls in QVERIFY would fix the location but lose the reason, since answerBox can fail in two ways and installAndStartTheLauncher in four. A QString carries both facts.

For answerBox the two conditions stay as they are: the box must not be empty, and waitForClosed must succeed after the click. The 300 ms pause and the optional screenshot keep their place between them. With an empty box and the kind "box-quit", the present text is "no message box". The new text is "no message box, box-quit expected", and the test ends at that call. If the box is there but stays after the click on "pushButton_ok", the text names the kind and the button.

checkInstalled needs more care, because QCOMPARE on two QStringList values gives some detail that a plain inequality would lose. I keep the equality of the whole lists as the criterion, so order and count still matter exactly as before. Only when the lists differ do I build a description, with the payload entries absent from the folder marked "expected:" and the folder entries absent from the payload marked "found:". The folder itself opens the text, so the description is never empty for unequal lists, even if the two loops were to find nothing to name.

As an example, suppose one payload file is installed with different permission bits. An entry from fileFingerprints holds the relative path, the md5 and the mode, so the file has one entry in the payload list and another in the installed list. QCOMPARE would report the first differing element. The new text shows an "expected:" line ending in the intended mode and a "found:" line ending in the actual one, and does the same for any further file that differs. The guard that the payload has more than 5 entries also stays: with exactly 5 it fails now and it fails afterwards.

installAndStartTheLauncher keeps its four conditions in the same order: a start page, the finished page, an end in time, and exit code 0. The first failure still includes run.output(), which is the most useful thing to read when no window shows up. If the installer ends with 1, the QCOMPARE currently reports the two values from inside the helper. Afterwards the description is "the installer ends with 1, not 0", reported in whichever launcher test made the call.

With that in place, the two launcher tests no longer need QTest::currentTestFailed(), and each of them makes the step in one line. Their later checks, such as the marker file in the first and the record in the second, still run only after the step has succeeded. The behaviour there is therefore the same apart from the location and wording of a failure.

Returning early from more tests is safe for cleanup. InstallerRun and NamedProcess are local objects whose destructors run on any return, and the existing QVERIFY calls in the same functions already leave them in that way. In launcherRunning, a failure at the first box now leaves the function before launcher.stop() is reached, but the NamedProcess destructor calls stop() itself.

The one risk in this style is a call that ignores the returned text, because the failure would then vanish silently, which is worse than now. So every call to the three helpers has to go through VERIFY_NOTHING_WRONG in the same step, including the one in brokenPackage, which passes a box it has already looked up. The comment above the declarations has to state the contract too, since its present wording says that answerBox itself checks that the box goes away.

No new test case is called for, because these helpers are the tests' own machinery and the conditions they enforce are unchanged. What has to hold is that a passing run makes the same clicks and the same comparisons in the same order. To confirm the failing side, it is enough to ask temporarily for a box of the wrong size in quitFromTheStartPage and see that the test ends at that line without a second wait.

@@ -42,14 +42,20 @@
     bool waitForPage(const QString &window, const QString &page);
     bool waitForClosed(const InstallerRun &run, const QString &window);
     bool waitForLog(const QString &text);
-    // Clicks the message box's button and checks that the box goes away.
+
+    // Steps that several tests share. Each returns what went wrong, or an
+    // empty text; call them through VERIFY_NOTHING_WRONG, so that a step that
+    // fails ends the test and is reported where the test takes it.
+
+    // Clicks the message box's button and waits until the box goes away.
     // kind is the box's key in the layout: box-quit, box-running or box-okay.
-    void answerBox(const InstallerRun &run, const QString &box, const QString &kind, const char *button,
-                   const QString &screenshot = {});
-    void checkInstalled(const QString &folder);
+    QString answerBox(const InstallerRun &run, const QString &box, const QString &kind, const char *button,
+                      const QString &screenshot = {});
+    // Compares the files in folder with the demo payload.
+    QString checkInstalled(const QString &folder);
     // Installs from the start page and presses 打开启动器; the installer then
     // ends with 0.
-    void installAndStartTheLauncher(InstallerRun &run);
+    QString installAndStartTheLauncher(InstallerRun &run);
 
     std::unique_ptr<Layout> layout;
 };
@@ -130,23 +136,40 @@
     return false;
 }
 
-void TestInteractiveInstall::answerBox(const InstallerRun &run, const QString &box, const QString &kind,
-                                       const char *button, const QString &screenshot)
-{
-    QVERIFY2(!box.isEmpty(), "no message box");
+QString TestInteractiveInstall::answerBox(const InstallerRun &run, const QString &box, const QString &kind,
+                                          const char *button, const QString &screenshot)
+{
+    if (box.isEmpty())
+        return "no message box, " + kind + " expected";
     if (!screenshot.isEmpty()) {
         QThread::msleep(300); // let the compositor show the new window
         saveScreenshot(display->grab(run.waitForWindow(mainWindowSize)), screenshot);
     }
     display->click(box, layout->centre(kind + "/" + button));
-    QVERIFY(waitForClosed(run, box));
-}
-
-void TestInteractiveInstall::checkInstalled(const QString &folder)
+    if (!waitForClosed(run, box))
+        return kind + " stays open after a click on " + button;
+    return {};
+}
+
+QString TestInteractiveInstall::checkInstalled(const QString &folder)
 {
     const QStringList payload = fileFingerprints(SOURCE_DIR "/demo/payload");
-    QVERIFY(payload.size() > 5);
-    QCOMPARE(fileFingerprints(folder), payload);
+    if (payload.size() <= 5)
+        return QString("the demo payload has only %1 files").arg(payload.size());
+    const QStringList installed = fileFingerprints(folder);
+    if (installed == payload)
+        return {};
+
+    QStringList differences;
+    for (const QString &file : payload) {
+        if (!installed.contains(file))
+            differences.append("expected: " + file);
+    }
+    for (const QString &file : installed) {
+        if (!payload.contains(file))
+            differences.append("found: " + file);
+    }
+    return folder + " differs from the demo payload\n" + differences.join('\n');
 }
 
 void TestInteractiveInstall::installAndFinish()
@@ -200,7 +223,7 @@
     QVERIFY(run.waitForExit());
     QCOMPARE(run.exitCode(), 0);
 
-    checkInstalled(installDir());
+    VERIFY_NOTHING_WRONG(checkInstalled(installDir()));
     QCOMPARE(RegisterHelper::getRegisteredInstallLocation(), installDir());
     const QStringList links = findShortcuts(*environment);
     QCOMPARE(links.size(), 3);
@@ -239,24 +262,27 @@
     QCOMPARE(fewestMismatches(shown, button, QRect(at - QPoint(2, 2), QSize(5, 5)), 255), 0);
 }
 
-void TestInteractiveInstall::installAndStartTheLauncher(InstallerRun &run)
-{
-    const QString window = shownStartPage(run);
-    QVERIFY2(!window.isEmpty(), qPrintable(run.output()));
-    display->click(window, layout->centre("main/pushButton_install"));
-    QVERIFY(waitForPage(window, "finished"));
+QString TestInteractiveInstall::installAndStartTheLauncher(InstallerRun &run)
+{
+    const QString window = shownStartPage(run);
+    if (window.isEmpty())
+        return "the start page does not show: " + run.output();
+    display->click(window, layout->centre("main/pushButton_install"));
+    if (!waitForPage(window, "finished"))
+        return "the finished page does not show";
     display->click(window, layout->centre("finished/pushButton_start"));
-    QVERIFY(run.waitForExit());
-    QCOMPARE(run.exitCode(), 0);
+    if (!run.waitForExit())
+        return "the installer does not end";
+    if (run.exitCode() != 0)
+        return QString("the installer ends with %1, not 0").arg(run.exitCode());
+    return {};
 }
 
 void TestInteractiveInstall::startTheLauncher()
 {
     const QString marker = environment->root() + "/launched";
     InstallerRun run(*display, packageDir(), {}, {"VELA_DEMO_MARKER=" + marker});
-    installAndStartTheLauncher(run);
-    if (QTest::currentTestFailed())
-        return;
+    VERIFY_NOTHING_WRONG(installAndStartTheLauncher(run));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(marker).size() > 0, 60000);
     QVERIFY(readFile(marker).contains(QDir(installDir()).canonicalPath().toLocal8Bit()));
     QVERIFY(readLog(*environment).contains("installed, run launcher true"));
@@ -288,9 +314,7 @@
     VERIFY_NOTHING_WRONG(packPayload(payload, packageDir()));
 
     InstallerRun run(*display, packageDir(), {}, {"PKEXEC_UID=65534"});
-    installAndStartTheLauncher(run);
-    if (QTest::currentTestFailed())
-        return;
+    VERIFY_NOTHING_WRONG(installAndStartTheLauncher(run));
 
     QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(record), qPrintable(readLog(*environment)), 60000);
     QCOMPARE(QString::fromUtf8(readFile(record)).split('\n', Qt::SkipEmptyParts),
@@ -305,11 +329,12 @@
     QVERIFY2(!window.isEmpty(), qPrintable(run.output()));
 
     display->click(window, layout->centre("main/pushButton_close"));
-    answerBox(run, run.waitForWindow(messageBoxSize), "box-quit", "pushButton_cancel", "box-quit");
+    VERIFY_NOTHING_WRONG(answerBox(run, run.waitForWindow(messageBoxSize), "box-quit",
+                                   "pushButton_cancel", "box-quit"));
     QVERIFY(run.isRunning());
 
     display->click(window, layout->centre("main/pushButton_close"));
-    answerBox(run, run.waitForWindow(messageBoxSize), "box-quit", "pushButton_ok");
+    VERIFY_NOTHING_WRONG(answerBox(run, run.waitForWindow(messageBoxSize), "box-quit", "pushButton_ok"));
     QVERIFY(run.waitForExit());
     QCOMPARE(run.exitCode(), 0);
     QVERIFY(!QFileInfo::exists(installDir()));
@@ -329,21 +354,22 @@
     QVERIFY2(!window.isEmpty(), qPrintable(run.output()));
 
     display->click(window, layout->centre("main/pushButton_install"));
-    answerBox(run, run.waitForWindow(messageBoxSize), "box-running", "pushButton_cancel", "box-running");
+    VERIFY_NOTHING_WRONG(answerBox(run, run.waitForWindow(messageBoxSize), "box-running",
+                                   "pushButton_cancel", "box-running"));
     QVERIFY(waitForPage(window, "start"));
 
     display->click(window, layout->centre("main/pushButton_install"));
-    answerBox(run, run.waitForWindow(messageBoxSize), "box-running", "pushButton_ok");
+    VERIFY_NOTHING_WRONG(answerBox(run, run.waitForWindow(messageBoxSize), "box-running", "pushButton_ok"));
     // Still running: asked again.
     const QString again = run.waitForWindow(messageBoxSize);
     QVERIFY(!again.isEmpty());
     launcher.stop();
-    answerBox(run, again, "box-running", "pushButton_ok");
+    VERIFY_NOTHING_WRONG(answerBox(run, again, "box-running", "pushButton_ok"));
 
     QVERIFY(waitForPage(window, "finished"));
     display->click(window, layout->centre("finished/pushButton_done"));
     QVERIFY(run.waitForExit());
-    checkInstalled(installDir());
+    VERIFY_NOTHING_WRONG(checkInstalled(installDir()));
 }
 
 void TestInteractiveInstall::shortcutBoxes_data()
@@ -389,13 +415,14 @@
     const QString window = shownStartPage(run);
     QVERIFY2(!window.isEmpty(), qPrintable(run.output()));
     display->click(window, layout->centre("main/pushButton_choose_path"));
-    answerBox(run, run.waitForWindow(messageBoxSize), "box-okay", "pushButton_ok", "box-already-installed");
+    VERIFY_NOTHING_WRONG(answerBox(run, run.waitForWindow(messageBoxSize), "box-okay",
+                                   "pushButton_ok", "box-already-installed"));
     // The proposed folder is the earlier one, and the installation goes there.
     display->click(window, layout->centre("main/pushButton_install"));
     QVERIFY(waitForPage(window, "finished"));
     display->click(window, layout->centre("finished/pushButton_done"));
     QVERIFY(run.waitForExit());
-    checkInstalled(earlier);
+    VERIFY_NOTHING_WRONG(checkInstalled(earlier));
 }
 
 // The real folder dialog, answered with a folder on a file system that has
@@ -411,7 +438,8 @@
     QVERIFY(!chooser.isEmpty());
     display->type(chooser, "/sys", "Return");
     QVERIFY(waitForClosed(run, chooser));
-    answerBox(run, run.waitForWindow(messageBoxSize), "box-okay", "pushButton_ok", "box-insufficient-space");
+    VERIFY_NOTHING_WRONG(answerBox(run, run.waitForWindow(messageBoxSize), "box-okay",
+                                   "pushButton_ok", "box-insufficient-space"));
     QVERIFY(readLog(*environment).contains("updateDiskSpaceInfo: \"/sys/CloudGameVela/\" 0 0"));
 
     // Reselect opens the folder dialog again by itself.
@@ -421,7 +449,7 @@
     QVERIFY(waitForClosed(run, chooser));
 
     display->click(window, layout->centre("main/pushButton_close"));
-    answerBox(run, run.waitForWindow(messageBoxSize), "box-quit", "pushButton_ok");
+    VERIFY_NOTHING_WRONG(answerBox(run, run.waitForWindow(messageBoxSize), "box-quit", "pushButton_ok"));
     QVERIFY(run.waitForExit());
     QVERIFY(!QFileInfo::exists("/sys/CloudGameVela"));
 }
@@ -447,7 +475,7 @@
     QVERIFY2(!window.isEmpty(), qPrintable(run.output()));
     display->click(window, layout->centre("main/pushButton_install"));
     const QString box = run.waitForWindow(messageBoxSize);
-    answerBox(run, box, "box-okay", "pushButton_ok", "box-install-failed");
+    VERIFY_NOTHING_WRONG(answerBox(run, box, "box-okay", "pushButton_ok", "box-install-failed"));
     saveScreenshot(display->grab(window), "finished-after-failure");
     display->click(window, layout->centre(leave));
     QVERIFY(run.waitForExit());
